The StartProcess tests leave two parts of its contract unchecked. No test starts a program successfully without naming a folder, so nothing shows that the child then runs in the caller's current folder. Nothing would fail either if StartProcess waited for its child, because the commands used today finish at once. Please cover both behaviours. Also, when a child's marker file does not arrive complete within the two seconds allowed, the test should fail for that reason, instead of going on to compare whatever it can read. The existing checks and the waiting time should stay as they are.

StartProcess promises two things that these tests do not pin down. Its declaration says that an empty `workingDirectory` means the caller's own folder, and that the call returns at once. The file's opening comment repeats the second promise, saying that StartProcess returns as soon as the child is launched. A regression in either behaviour would pass unnoticed, so I want one case for each.

The not-waiting gap comes from the choice of child. The existing test runs `pwd > where.txt`, which ends almost immediately. Suppose StartProcess waited for the child to exit. The marker would already be complete when the loop starts, `HasLine(marker)` would be true at `i == 0`, and the `EXPECT_EQ` on the folder would hold. The polling copes with a StartProcess that does not wait, but it does not prove that it does not wait.

To prove it, the child has to depend on something the test does after StartProcess returns. I let the child look for `go.txt` in its folder, and create that file only after the call. If the child finds it, it writes `released` to `seen.txt` and exits. With a StartProcess that returns at once, `go.txt` appears while the child is still looking, and `seen.txt` ends up holding "released\n". I prefer this to measuring how long the call takes, because a time limit on one call would depend on how busy the machine is and would need an arbitrary threshold.

The child must not wait for ever, or a StartProcess that waited would hang the whole test run. It therefore checks five times with `sleep 1` after each failed check, and then gives up. Under a waiting StartProcess, the call would return after about five seconds with no `seen.txt`. The test would then create `go.txt` too late, the marker would never appear, and the case would fail. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. In the normal case the child finds the file on its first check or, if it misses it then, about one second later, which fits within the two seconds of polling.

For the default folder, the test makes a temporary folder current, starts `sh` with `pwd > where.txt` and no third argument, and expects the marker to contain `dir.path().string() + "\n"`. The comparison has the same form as in the existing test that passes the folder explicitly, so it adds no new assumption about how `pwd` spells the path. The call on `/nonexistent/program` also passes no folder, but it expects a failure to start and so says nothing about where a child runs.

Changing the current folder affects the whole test process, so it must be undone even when the start fails. I keep the result in `started`, restore `previous`, and only then use `ASSERT_TRUE`, because a fatal assertion returns from the test body at once. Restoring the folder straight after the call should be safe for the child, since a process keeps its own working directory once it has been launched. The marker is then looked up through `dir`, which does not depend on the current folder.

Both new cases need the same polling that two tests already spell out. A third and fourth copy of that loop would be awkward, and the loop has a weakness of its own: it ends in the same way whether the marker is complete or the attempts have run out. If a child never writes `where.txt`, `i` reaches 200 and the test goes straight on to `ReadFile` on a missing file. Whatever `ReadFile` does in that case, the failure does not say that the marker never came.

I therefore move the loop into a helper, `WaitForLine`, which returns whether the marker is complete. It keeps the limit of 200 attempts with 10 ms between them, and calls `HasLine` once more at the end, so a line that arrives during the last sleep still counts. Each polling test wraps it in `ASSERT_TRUE`. With the missing `where.txt`, the helper returns false after about two seconds and the test stops there. With a complete marker it returns true without sleeping further, and the comparison of the contents runs exactly as before.

The opening comment describes the polling as something the tests do themselves, so it has to name the helper and mention the child that is held back. The attempt count and interval are better stated beside the loop that uses them. `HasLine` needs no change, because its check for a final newline suits `released` as well as the output of `pwd`.

@@ -1,8 +1,9 @@
 /*
  * Checks RunProcess, which waits for the child and returns its output and exit code, and
  * StartProcess, which returns as soon as the child is launched. StartProcess does not wait, so its
- * tests poll up to 200 times at 10 ms (2 s in all) for a marker file the child writes. HasLine
- * decides when that file is complete.
+ * tests call WaitForLine, which polls for a marker file the child writes. HasLine decides when that
+ * file is complete. One child is held back until its test releases it, which shows that
+ * StartProcess returned while the child was still running.
  */
 #include "platform/system/process.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,15 @@
     std::error_code error;
     return std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0 &&
            tests::support::ReadFile(path).back() == '\n';
+}
+
+// Polls HasLine up to 200 times at 10 ms (2 s in all). False when the file is still not complete
+// after that.
+bool WaitForLine(const std::filesystem::path& path) {
+    for (int i = 0; i < 200 && !HasLine(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return HasLine(path);
 }
 
 TEST(RunProcess, CollectsOutputAndExitCode) {
@@ -45,9 +55,7 @@
     tests::support::TempDir dir;
     ASSERT_TRUE(platform::StartProcess("sh", {"-c", "pwd > where.txt"}, dir.path().string()));
     auto marker = dir / "where.txt";
-    for (int i = 0; i < 200 && !HasLine(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForLine(marker));
     EXPECT_EQ(tests::support::ReadFile(marker), dir.path().string() + "\n");
 }
 
@@ -66,10 +74,37 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(started);
     auto marker = code / "where.txt";
-    for (int i = 0; i < 200 && !HasLine(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForLine(marker));
     EXPECT_EQ(tests::support::ReadFile(marker), code.string() + "\n");
+}
+
+TEST(StartProcess, RunsInOurFolderWhenNoneIsGiven) {
+    tests::support::TempDir dir;
+    auto previous = std::filesystem::current_path();
+    // The current folder is restored before any ASSERT here too.
+    std::filesystem::current_path(dir.path());
+    bool started = platform::StartProcess("sh", {"-c", "pwd > where.txt"});
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(started);
+    auto marker = dir / "where.txt";
+    ASSERT_TRUE(WaitForLine(marker));
+    EXPECT_EQ(tests::support::ReadFile(marker), dir.path().string() + "\n");
+}
+
+TEST(StartProcess, ReturnsWhileTheChildIsStillRunning) {
+    tests::support::TempDir dir;
+    // The child looks for go.txt five times, a second apart, and writes seen.txt only if it finds
+    // it. go.txt is created after StartProcess returns, so if StartProcess waited for the child,
+    // the child would give up first and seen.txt would never appear.
+    const char* script = "for i in 1 2 3 4 5; do "
+                         "if [ -e go.txt ]; then echo released > seen.txt; exit; fi; "
+                         "sleep 1; "
+                         "done";
+    ASSERT_TRUE(platform::StartProcess("sh", {"-c", script}, dir.path().string()));
+    tests::support::WriteFile(dir / "go.txt", "go\n");
+    auto marker = dir / "seen.txt";
+    ASSERT_TRUE(WaitForLine(marker));
+    EXPECT_EQ(tests::support::ReadFile(marker), "released\n");
 }
 
 TEST(StartProcess, MissingProgramReportsFailure) {
